When a dictionary or array value refers to an object that holds only another reference, the value currently reads as missing, even though the data is in the file. Follow such short chains to the dictionary or array, and report the object that holds the dictionary. Circular chains must still end.

Both readers follow exactly one reference. In value_dictionary, the referenced object goes straight to full_dictionary_text, and value_array looks for a "[" in the text of the object it fetched. If that object's whole body is "13 0 R", it contains neither a dictionary nor an array, so the first reader gives an empty string and the second returns false. Resources and matrices are read through these functions, so a page's fonts or a form's matrix would probably be dropped without any sign of why.

I want one helper next to reference_at_start that fetches an object and keeps going while the body starts with a reference. Calling value_dictionary recursively would cover dictionaries, but it would need a depth argument in its signature and would do nothing for arrays. The helper takes the number by reference, so the caller learns which object it ended on. That matters for value_dictionary, because a caller that receives ref needs the object that really holds the dictionary, not one that merely points to it. If the chain yields no dictionary, ref keeps the number as written, which is what it reports today.

Suppose the value is "12 0 R", object 12 holds "13 0 R" and object 13 holds "<< /Font 7 0 R >>". Today value_dictionary returns an empty string with ref set to 12; afterwards it returns the dictionary of object 13 with ref set to 13. For an array value "20 0 R", where object 20 holds "21 0 R" and object 21 holds "[0 0 612 792]", value_array returns false today and will give that array.

A body containing "<" or "[" is not followed, so an odd object such as "5 0 R [1 2]" still yields "[1 2]". Objects 12 and 13 that refer to each other would loop forever without a bound, so I allow eight further fetches, after which the result is empty or false as now. The fetches run one after another, so they do not nest. Tests should pin the two chains above, the value of ref in the dictionary case, and a cycle that returns an empty string with ref still 12.

@@ -25,6 +25,23 @@
   int generation = 0;
   return !value.empty() && parse_reference(value.data(), value.data() + value.size(), number, generation) &&
          number > 0;
+}
+
+// References followed past the first one, so that objects referring to each other end.
+constexpr int kMaxReferenceHops = 8;
+
+// The object `number` leads to: while an object starts with another reference and holds no
+// dictionary or array, that reference is followed. `number` becomes the returned object's number.
+ZelIndirectObject referenced_object(ZelPdfDocument& doc, int& number) {
+  ZelIndirectObject object = doc.get_object(number);
+  for (int hop = 0; hop < kMaxReferenceHops; ++hop) {
+    int next = 0;
+    if (object.body_text.find_first_of("<[") != std::string::npos) break;
+    if (!reference_at_start(object.body_text, next)) break;
+    number = next;
+    object = doc.get_object(number);
+  }
+  return object;
 }
 
 // An optional sign and at least one ASCII digit, nothing else: "+7" and "-0" pass, while "-", ""
@@ -58,8 +75,11 @@
   const std::string trimmed = trim_space(value);
   int number = 0;
   if (reference_at_start(trimmed, number)) {
-    if (ref != nullptr) *ref = number;
-    return full_dictionary_text(doc.get_object(number));
+    int holder = number;
+    std::string dict = full_dictionary_text(referenced_object(doc, holder));
+    // Without a dictionary at the end, *ref is the reference as written.
+    if (ref != nullptr) *ref = dict.empty() ? number : holder;
+    return dict;
   }
   // Only an inline dictionary is left; extract_dict_at is tried when value_extent cannot measure
   // it.
@@ -88,7 +108,7 @@
   } else {
     int number = 0;
     if (!reference_at_start(value, number)) return false;
-    const ZelIndirectObject object = doc.get_object(number);
+    const ZelIndirectObject object = referenced_object(doc, number);
     // A referenced array may sit in the object's body or, when that is empty, in its dictionary
     // text; the first "[" found is taken as its start.
     const std::string& s = !object.body_text.empty() ? object.body_text : object.dict_text;
